PageIndicator should let its layer hold other artwork next to the dots. Today any child counts as a page. With a background placed before the dots, tapping a dot turns to the wrong page, and ShowPage swaps the background's own sprite while the wrong dot lights up. Designers need a backdrop or frame in the same rectangle as the row.

Pages should be counted over the children named PageItem, the name Build already gives its dots. Children with other names should keep their sprites and not shift the numbering, and OnPageItemClick should ignore them.

The indicator has no explicit link between a dot and its page. ShowPage takes a page index and uses it directly as a child index of the layer, through parent->GetChild(index). OnPageItemClick goes the other way and passes obj->transform()->GetSiblingIndex() to the page source. Both are correct only while the dots are the layer's first children, and the comment in OnPageItemClick admits that other children placed before them would shift the index.

That restriction matters because a backdrop is the most natural thing to put in this rectangle. Build creates its dots under whatever the layer already holds, and a new child presumably goes to the end of the sibling order. A background that comes with the layer therefore sits at index 0, ahead of all the dots. That is also where it has to be if, as is usual for UI, later siblings draw on top.

Take a layer with one background Image and Build(3). The background is child 0 and the dots are children 1, 2 and 3. A tap on the first dot reads sibling index 1 and calls page->ShowPage(1), so the view goes to the second page. A tap on the third dot asks for page 3, although the pages run from 0 to 2.

The other direction is worse. With m_prevPage at 0, ShowPage(2) on the indicator applies defaultState to child 0, which is the background, because the lambda checks only that the child has an Image. It then applies selectedState to child 2, which is the second dot. The backdrop has lost its picture, the first dot never receives defaultState, and the third dot stays unlit although its page is current.

What is needed is a way to tell a dot from any other child, and a page number that counts dots alone. Build already gives every dot the name PageItem, so the mark exists. I move that literal into a constant, kDotName, and add an IsDot helper that compares the object's name with it. Two further helpers then translate in each direction: FindDot goes from a page index to its dot, and PageOfDot goes from a dot to its page.

I considered storing the first dot's sibling index and adding it as an offset. That needs a new member on the class, and it goes stale as soon as something is inserted before the row or between two dots. Counting on demand has no state to keep in step. The cost is a walk over the layer's direct children with a string comparison each, once per tap and at most twice per page change, which is negligible for a row of dots.

Capturing the page number in each dot's click handler would fix taps, but ShowPage would still need its own way to find a dot. It would also change what OnPageItemClick relies on, since that is a public function that receives only the object and the event. Recognising dots by their sprite is another possibility, but defaultState and selectedState are public fields that can be replaced after Build, and then the existing dots would no longer be recognised. The name does not depend on how the dots look.

In the same example under the new code, PageOfDot returns 0 for the first dot, because the background before it is not counted, and 2 for the third. ShowPage(2) finds the first dot for page 0 and gives it defaultState, then finds the third dot and gives it selectedState. The background is never selected by FindDot, so its sprite stays. If the layer holds nothing but dots, the number of dots before a child equals its sibling index, so both directions give the results they give today. As far as I know, the page view calls Build with its content's child count and hands itself over through SetIPage, and neither call has to change.

Indices without a dot need the same care as before. FindDot returns null for a negative index, for an index past the last dot and for a missing layer, which are the three cases that the old bounds check covered. ShowPage still writes pageIndex to m_prevPage in those cases, so a page shown before Build is remembered. This case also argues against treating all children as dots when no PageItem exists yet: ShowPage(1) before Build would then overwrite the sprite of a lone background.

OnPageItemClick gains one visible rule. An object with another name, or one without a parent, gives -1 from PageOfDot, and the function returns without calling the page source. Today such a call would turn the view to whatever its sibling index happens to be. PageOfDot walks the object's own parent rather than layer(), so it uses the same siblings that GetSiblingIndex refers to. The existing guard for a missing page, a null object or more than one touch stays in front of it.

The price of this approach is that the name becomes meaningful. A dot renamed after Build stops counting, and artwork that happens to be called PageItem would count as a page. On the other hand, a row made by hand can take part by using that name. I state the rule in the comment at the top and beside the constant, and I replace the comment in OnPageItemClick, because its warning about shifted indices no longer holds. I also include the Transform header directly, since the helpers now use its childObjects and parent.

A test should add an Image with its own sprite to the layer, build three dots after it, and call ShowPage(2). It should expect the third dot to be lit, the first to show the default sprite and the background's sprite to be unchanged. A second case should click the first dot and expect page 0, then click the background and expect no call to the page source. Repeating these checks with an extra child moved between two dots would cover counting, which a fixed offset would get wrong. A layer that holds only dots should keep its present results.

@@ -3,6 +3,10 @@
  * dots under layer(), and ShowPage then swaps two sprites, using m_prevPage as the record of which
  * dot is lit. A tap goes out through IPage::ShowPage and changes no sprite here; the dots follow
  * when the page source calls ShowPage on the indicator.
+ *
+ * The layer may hold other children as well, such as a background or a frame. Only the children
+ * named PageItem are dots: a page's index is its dot's place among them, and the rest are neither
+ * counted nor changed.
  */
 #include "core/widgets/page/PageIndicator.h"
 
@@ -10,6 +14,7 @@
 #include "core/widgets/page/IPage.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RegisterComponent.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/render/Material.h"
 #include "engine/render/Sprite.h"
@@ -24,6 +29,50 @@
 {
 // Dot sizes are sprite world units at 100 pixels each.
 constexpr float kPixelsPerUnit = 100;
+
+// Build gives every dot this name, and the name alone tells a dot from the layer's other children.
+constexpr const char* kDotName = "PageItem";
+
+bool IsDot(const GameObject* obj)
+{
+    return obj && obj->name == kDotName;
+}
+
+// The dot of a page: the one with pageIndex dots before it in the sibling order. Null when the row
+// has no such dot.
+GameObject* FindDot(const Transform* row, int pageIndex)
+{
+    if (!row || pageIndex < 0)
+        return nullptr;
+    int dotsBefore = 0;
+    for (const auto& child : row->childObjects())
+    {
+        if (!IsDot(child.get()))
+            continue;
+        if (dotsBefore == pageIndex)
+            return child.get();
+        ++dotsBefore;
+    }
+    return nullptr;
+}
+
+// The reverse of FindDot: the number of dots before this one under its parent. -1 for an object
+// that is no dot or has no parent.
+int PageOfDot(const GameObject* obj)
+{
+    const Transform* row = IsDot(obj) ? obj->transform()->parent() : nullptr;
+    if (!row)
+        return -1;
+    int dotsBefore = 0;
+    for (const auto& child : row->childObjects())
+    {
+        if (child.get() == obj)
+            return dotsBefore;
+        if (IsDot(child.get()))
+            ++dotsBefore;
+    }
+    return -1;
+}
 } // namespace
 
 void PageIndicator::Awake()
@@ -68,7 +117,8 @@
     const float step = m_PageItemWidth + space;
     for (int i = 0; i < count; ++i)
     {
-        GameObject* dot = GameObject::CreateWith<RectTransform>("PageItem", parent);
+        // The name is what ShowPage and OnPageItemClick find the dot by.
+        GameObject* dot = GameObject::CreateWith<RectTransform>(kDotName, parent);
         auto* rt = static_cast<RectTransform*>(dot->transform());
         Image* img = dot->AddComponent<Image>();
         img->SetColor(color);
@@ -101,10 +151,11 @@
     auto setSprite = [parent](int index, const std::shared_ptr<Sprite>& sprite)
     {
         // An index without a dot is skipped, yet ShowPage still records it, so a later Build
-        // lights the right dot.
-        if (!parent || index < 0 || index >= parent->childCount())
+        // lights the right dot. Other children of the layer keep their sprites.
+        GameObject* dot = FindDot(parent, index);
+        if (!dot)
             return;
-        if (auto* img = parent->GetChild(index)->GetComponent<Image>())
+        if (auto* img = dot->GetComponent<Image>())
             img->SetSprite(sprite);
     };
     setSprite(m_prevPage, defaultState);
@@ -117,7 +168,10 @@
     IPage* page = iPage();
     if (!page || !obj || Input::touchCount() > 1)
         return;
-    // The dot's sibling index serves as the page index, so other children placed before the dots
-    // would shift it.
-    page->ShowPage(obj->transform()->GetSiblingIndex());
+    // Counted over the dots alone, so other children beside them do not shift the page. A click on
+    // an object that is no dot turns no page.
+    const int pageIndex = PageOfDot(obj);
+    if (pageIndex < 0)
+        return;
+    page->ShowPage(pageIndex);
 }
